The convertOption tests leave out some kinds of option value. Conversion to OptionNode is checked only through the text of one string, so a lost number, type or nested element goes unnoticed. An unset value and a float are missing among the values refused for Vec2i, and only two type names are compared with literal strings. For Vec2i elements, a bool, an int wider than 32 bits and a bad second element are untested. Please cover these cases, because option values reach node fields through these conversions, and failure messages have to name the right value and type.

The header of OptionNode promises that a conversion to OptionNode takes any value as it is. The only check for that promise is one line at the end of the string test, which compares the text of `escaped` before and after. A conversion that copied `text` and dropped everything else would still satisfy it. That is the weakest spot in these tests, since the promise is about the whole value and the check looks at one field of one string.

A concrete value shows the gap. Take an int node holding 4294967301, which is 2^32 + 5, with no text. Today nothing converts such a node to OptionNode, so a result with `intValue` 0 or 5 would go unnoticed. With a field-by-field comparison, the result must hold 4294967301 and the type INT, and either of those wrong results fails with the field named. The same comparison also catches a value that is wrongly cut to 32 bits on the way through, which is a plausible slip because the int conversion does exactly that.

I want one helper that compares two nodes, rather than an equality operator. OptionNode declares no `operator==`, and adding one to the header for the sake of a test would change the program. A helper here can also report each differing field separately, which a single boolean comparison cannot. It compares the type, the four plain values and the text, then the number of elements, and then it calls itself on each pair of elements.

The elements of a vector are held by `shared_ptr`, so I have to decide what "as it is" means for them. Comparing pointers would pin down whether the copy shares its elements, and the header says nothing about that. I compare the pointed-to nodes by value instead, so the test holds for a shallow copy and for a deep one. The size check has to be an ASSERT, because indexing past the shorter vector would crash the test instead of failing it.

The values for this test are an unset node, a bool, a wide int, a float, the escaped string, an empty vector and a nested vector of three elements. The nested one contains another vector and an unset node, so the recursion goes two levels down. Three elements would be the wrong number for a Vec2i, which makes it a useful reminder that conversion to OptionNode does not care about size. The old check on `escaped` moves here with the same value and the same text, so nothing that is checked today is lost.

The loop that refuses Vec2i sits under a comment saying that every node except a vector is refused. Its list has a string, an int, a bool and `odd`, but neither a float nor the default-built `none`. Both fail the same condition, `node.type == OptionNode::Type::VECTOR`, so they belong in the same list with the same place and the same condition text. After that the comment is matched by the values beneath it.

The type names need literal strings of their own. `expectRefused` probably builds the expected message from the node's own `getTypeExpression`, in which case a wrong name would appear on both sides and match. Only "std::string" and "vector" are compared with literals at present. The header gives the other names as "bool", "int", "float" and "nothing", so I compare those as well. I leave out `odd`, because the header documents no name for a type value outside the enum.

For Vec2i, the present success case is an int and a float, giving `{3, -4}`. The elements are converted as ints, so a bool should give 1 and 2^32 + 5 should give 5. I put these into one vector and give the wide int the text "7", which must not influence the result. The expected value is `{1, 5}`. If the text were read instead, the second element would be 7, and if the wide value were clamped, it would be something other than 5.

The failure case for elements has two strings, and the message names 'a', the first one. That shows nothing about the second position when the first element is good. With elements 1 and "b", the message should be "Attempt to convert OptionNode 'b' of type std::string to int32_t", from the same line 177 as for 'a'. I repeat this with an unset element and with a nested vector whose text is "[1, 1]", since neither converts to an int. The messages are written out with their type names, so they do not depend on `getTypeExpression` either.

One detail of the language matters in that loop. Capturing a structured binding in a lambda is accepted by C++20, but some compilers have been slow to support it. I therefore build the vector of elements before the lambda and capture that instead. All expectations rest on the documented behaviour or on checks that already stand next to them, so the program itself needs no change. The comment at the top of the file should also mention the conversion to OptionNode, since it now has a test of its own.

@@ -3,7 +3,8 @@
  * strings, bools and numbers, a node that has text is converted to that text and one without is
  * formatted, but a string node always gives its value. Conversions between bools and numbers are
  * covered, including out-of-range input. Failures must name the text, the type and a fixed place
- * in OptionNode, and a Vec must take exactly two elements.
+ * in OptionNode, and a Vec must take exactly two elements. A conversion to OptionNode must give
+ * back every field, those of nested elements included.
  */
 #include "pipeline/config/OptionNode.h"
 
@@ -37,7 +38,33 @@
     // The largest double has 309 integer digits. With its sign, the point and six decimals, that
     // makes 317 characters.
     EXPECT_EQ(convertOption<std::string>(OptionNode::ofFloat(-1.7976931348623157e308)).size(), 317u);
-    EXPECT_EQ(convertOption<OptionNode>(escaped).text, escaped.text);
+}
+
+// Compares every field. Elements are compared by value, so it doesn't matter whether a copy shares them.
+void expectSameNode(OptionNode const &actual, OptionNode const &expected) {
+    SCOPED_TRACE("'" + expected.text + "' of type " + expected.getTypeExpression());
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.boolValue, expected.boolValue);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(actual.floatValue, expected.floatValue);
+    EXPECT_EQ(actual.stringValue, expected.stringValue);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.vectorValue.size(), expected.vectorValue.size());
+    for (std::size_t i = 0; i < expected.vectorValue.size(); ++i)
+        expectSameNode(*actual.vectorValue[i], *expected.vectorValue[i]);
+}
+
+TEST(ConvertOption, ToAnOptionNodeTakesAnyValueAsItIs) {
+    OptionNode escaped = OptionNode::ofString("a\nb");
+    escaped.text = "\"a\\nb\"";
+    OptionNode const inner = OptionNode::ofVector({escaped}, "[\"a\\nb\"]");
+    // Three elements are too many for a Vec2i, but not for an OptionNode.
+    OptionNode const nested = OptionNode::ofVector({OptionNode::ofInt(1, "1"), inner, OptionNode()}, "nested");
+    // The wide int is not cut to 32 bits here, and the float is not rounded.
+    for (OptionNode const &node :
+         {OptionNode(), OptionNode::ofBool(true, "true"), OptionNode::ofInt(twoToThe32 + 5),
+          OptionNode::ofFloat(-1.9, "-1.90"), escaped, OptionNode::ofVector({}), nested})
+        expectSameNode(convertOption<OptionNode>(node), node);
 }
 
 TEST(ConvertOption, BetweenNumbersAndBools) {
@@ -93,10 +120,15 @@
         expectRefused<float>(node, " to float", 183);
     }
     // Every node except a vector is refused for Vec2i, with the vector-type condition named.
-    for (OptionNode const &node : {text, OptionNode::ofInt(1, "1"), OptionNode::ofBool(true), odd})
+    for (OptionNode const &node :
+         {text, OptionNode::ofInt(1, "1"), OptionNode::ofFloat(0.5, "0.5"), OptionNode::ofBool(true), none, odd})
         expectRefused<Vec2i>(node, " to zun::Vec!", 243, "node.type == OptionNode::Type::VECTOR");
     EXPECT_EQ(text.getTypeExpression(), "std::string");
     EXPECT_EQ(vector.getTypeExpression(), "vector");
+    EXPECT_EQ(none.getTypeExpression(), "nothing");
+    EXPECT_EQ(OptionNode::ofBool(true).getTypeExpression(), "bool");
+    EXPECT_EQ(OptionNode::ofInt(1).getTypeExpression(), "int");
+    EXPECT_EQ(OptionNode::ofFloat(0.5).getTypeExpression(), "float");
 }
 
 TEST(ConvertOption, ToAVecTakesExactlyTwoElementsInOrder) {
@@ -106,6 +138,8 @@
     OptionNode const one = OptionNode::ofInt(1);
     // Each element is converted as an int, so -4.7 becomes -4.
     EXPECT_EQ(toVec({OptionNode::ofInt(3), OptionNode::ofFloat(-4.7)}), (Vec2i{3, -4}));
+    // A bool gives 1, and a wide int keeps its low 32 bits, whatever its text says.
+    EXPECT_EQ(toVec({OptionNode::ofBool(true, "true"), OptionNode::ofInt(twoToThe32 + 5, "7")}), (Vec2i{1, 5}));
     // Zero, one and three elements all fail the size check.
     for (std::size_t const count : {0, 1, 3})
         expectFailure([&] { toVec(std::vector(count, one)); },
@@ -117,6 +151,15 @@
             toVec({OptionNode::ofString("a"), OptionNode::ofString("b")});
         },
         "Attempt to convert OptionNode 'a' of type std::string to int32_t", 177);
+    // After a good first element, the second one is named.
+    for (auto const &[bad, shown] :
+         {std::pair(OptionNode::ofString("b"), "'b' of type std::string"),
+          {OptionNode(), "'' of type nothing"},
+          {OptionNode::ofVector({one, one}, "[1, 1]"), "'[1, 1]' of type vector"}}) {
+        std::vector<OptionNode> const elements{one, bad};
+        expectFailure([&] { toVec(elements); },
+                      std::string("Attempt to convert OptionNode ") + shown + " to int32_t", 177);
+    }
 }
 
 } // namespace
